The stage 5 guide test reads only the first slot of virtual resource id 95 in each scene layout. A second slot still holding the layout's placeholder would pass unnoticed. For stages 1, 2, 3 and 7 it also never checks what the slots hold before binding, so the guide reaching another stage's layout too early would pass. Please make the test check every slot of that id, and confirm that these four layouts do not hold the guide until their own stage is bound. It should also confirm that the stage 5 layout really is unloaded before its opening scene starts.

The helper `guideSlotOf` finds the layout's data number, walks the slots of its `FnkDataInst`, and returns the database of the first slot whose virtual id equals `kGuideId`. The test compares that single pointer with the guide. The walk ends at the first match, so the comparison says nothing about any later slot with the same id.

That is narrower than the behaviour the test stands for. The header of `FnkDataInst` says that `OverwriteResourceInstance` puts the model in every slot of the given virtual id, and a scene layout may use an id more than once. If binding came to stop after the first match, part of a scene would still show the placeholder, and this test would not notice.

Take a layout with two slots of id 95, where the first holds the guide and the second still holds the placeholder. Under the present lines, `guideSlotOf` returns the guide's database and `EXPECT_EQ` passes. Under the new lines the helper returns both databases in slot order, the comparison at index 1 fails, and the message names the layout, the index and the number of slots. I do not know whether a layout in the data set really repeats the id, and the new check is correct either way.

The second weakness is in the block for decoration 0. It calls `guideSlotOf(o.layout)` only to load the layout, throws the answer away, binds the stage, and then expects the guide. Nothing establishes that the slot held something else beforehand. The final expectation is therefore also met if the guide arrived there for another reason, for example because binding one stage wrote into another stage's layout.

Suppose `setVirtualResource(1)` wrongly put the guide into the layout of stage 2 as well. Today the stage 2 layout is loaded only after stage 1 is bound, and its contents before binding are ignored, so the run passes. In the new order all four layouts are loaded first and each is checked not to hold the guide. After the start of stage 1, the layouts of stages 2, 3 and 7 are checked again, and the one of stage 2 fails with a message that names stage 1.

Loading all four layouts before the first binding is what makes that isolation check possible. With the present interleaving, a later layout probably does not exist yet when an earlier stage is bound, so there would be nothing to inspect. The set of layouts loaded by the end is the same as now, and only the order changes. `Fenwirth.h` says that `setVirtualResource` binds a stage's rows into that stage's scene layout, so the expectation follows from the documented behaviour.

I considered keeping `guideSlotOf` and adding a count of matching slots beside it. That would need a second walk over the same table, and the caller would still have to combine the two answers. Returning a `std::vector` of databases keeps one walk, and two small expectation helpers can state either condition over it. An empty vector would make a loop of comparisons pass vacuously, so the walking helper itself has to fail whenever it returns nothing.

There are three ways to get an empty list: the layout is not in the data set, its resource slot has no instance, or no slot has the id. The first and third already record a failure today. The second only returns null, which the caller's comparison happens to catch. With a list that no longer works, so I add an explicit expectation that the instance exists. An empty slot of the right id goes into the list as null. It then fails the check for the guide and passes the check that the guide is absent, which is the right answer in both cases.

For the state before binding I only require that the database differs from the guide, and I do not require a non-null placeholder. The `FnkDataInst` header describes scene databases that wait for missing dependencies, so asking for a complete model at that point could go beyond what the program promises. The cast to `QvModel` stays as it is. It assumes that a slot meant for the guide holds a model, and the present code already makes that assumption for the first such slot, before and after binding.

The stage 5 part rests on a premise that is written only in a comment: the layout is not loaded yet when the opening scene starts. That premise matters, because the case being covered is a layout that the scene player has to load and bind by itself. If a preload list ever named the layout, the test would quietly cover an easier case. Calling `getDataNo` with mode 2 answers -1 for a layout that is not loaded and does not load it, so I can check the premise without disturbing it. Mode 0 would load the layout and destroy the very condition I want to confirm.

The failure text needs some care once the comparisons move into helpers. Every failure then reports the same line inside the helper, and the two stage 5 checks would look alike. I therefore pass a short description of the moment to each helper. The wording about binding before the trunk was made survives, and the check after the play's start gets its own text. For the isolation checks, the description gives the number of the stage just bound.

The block for the other stages stays limited to decoration 0, because its subject is which layout a stage writes to. The stage 5 checks continue to run for all four decorations and gain the wider slot coverage. The comments that speak of a single slot have to change with the checks, both at the top of the file and above the test. The only new header is `<vector>`, which the helper's return type calls for directly.

@@ -2,13 +2,14 @@
 // program starts on it (outside test mode: the common bank loaded, the guide
 // loaded in the display decoration's variant, the preload driver reading
 // "./data/preload.txt"): every entry of the lists resolves to one bank file,
-// and a stage's start binds the guide of the stage 5 bank into the slot of
-// virtual resource id 95 of its scene layout, in place of the layout's own
-// placeholder model.
+// and a stage's start binds the guide of the stage 5 bank into every slot of
+// virtual resource id 95 of its own scene layout, in place of the layout's
+// placeholder model, and leaves the other stages' layouts alone.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/layout/Fenwirth.h"
 #include "game/layout/FNScene.h"
@@ -52,21 +53,39 @@
     ASSERT_NE(g_pBankManager, nullptr);
     ASSERT_NE(g_pLoadRequest, nullptr);
   }
-  // The model bound into the slot of the guide's id of the layout, the
-  // layout loaded as the scene player loads it; null without one.
-  _sSceneDatabase* guideSlotOf(const char* layout) {
+  // The databases of the models in every slot of the guide's id of the
+  // layout, in slot order, the layout loaded as the scene player loads it;
+  // null for an empty slot. Without the layout or such a slot the test fails
+  // and the list is empty.
+  std::vector<_sSceneDatabase*> guideModelsOf(const char* layout) {
+    std::vector<_sSceneDatabase*> models;
     const int data = g_pFenwirth->getDataNo(layout, 0);
     EXPECT_GT(data, 0) << layout << " is not in the data set";
-    if (data <= 0) return nullptr;
+    if (data <= 0) return models;
     FnkDataInst* instance = g_pBankManager->getLayoutResourceSlot(data).pInstance;
-    if (instance == nullptr) return nullptr;
+    EXPECT_NE(instance, nullptr) << layout << " has no layout instance";
+    if (instance == nullptr) return models;
     for (u32 slot = 0; slot < instance->getSlotCount(); ++slot) {
       if (instance->getVirtualId(slot) != kGuideId) continue;
       const auto* model = static_cast<const QvModel*>(instance->GetResourcePtr(static_cast<s32>(slot)));
-      return model != nullptr ? model->_pDatabase : nullptr;
-    }
-    ADD_FAILURE() << layout << " has no slot of id " << kGuideId;
-    return nullptr;
+      models.push_back(model != nullptr ? model->_pDatabase : nullptr);
+    }
+    EXPECT_FALSE(models.empty()) << layout << " has no slot of id " << kGuideId;
+    return models;
+  }
+  // Every slot of the guide's id of the layout holds the guide.
+  void expectGuideBound(const char* layout, const _sSceneDatabase* guide, const std::string& when) {
+    const std::vector<_sSceneDatabase*> models = guideModelsOf(layout);
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_EQ(models[i], guide) << layout << ", index " << i << " of " << models.size() << " slots: " << when;
+    }
+  }
+  // No slot of the guide's id of the layout holds the guide.
+  void expectGuideNotBound(const char* layout, const _sSceneDatabase* guide, const std::string& when) {
+    const std::vector<_sSceneDatabase*> models = guideModelsOf(layout);
+    for (size_t i = 0; i < models.size(); ++i) {
+      EXPECT_NE(models[i], guide) << layout << ", index " << i << " of " << models.size() << " slots: " << when;
+    }
   }
   int stateOf(const char* name) {
     int bank = -1, index = -1;
@@ -109,9 +128,9 @@
 // route selection, its opening scene started by the scene player, which
 // loads the scene layout, then the play's start binding the stage's virtual
 // resources again), with each display decoration: the guide is found, the
-// chosen variant under the plain guide's name, and takes the layout's slot
-// before the opening scene's trunk is made; the other stages whose scenes
-// hold him take him too.
+// chosen variant under the plain guide's name, and takes the layout's slots
+// of his id before the opening scene's trunk is made; the other stages whose
+// scenes hold him take him too, each only at its own start.
 TEST_F(DataSetPreload, AStageFiveStartBindsTheGuideWithEveryDisplayDecoration) {
   struct Row {
     int decoration;
@@ -141,17 +160,18 @@
     // The stage's opening scene, started as the game starts it, its layout
     // not loaded yet (no preload of stage 5 names it); its directions and
     // music stay out (no task system or sound here).
+    EXPECT_EQ(g_pFenwirth->getDataNo("scene/stage5/stage5.fnr", 2), -1) << "the scene player loads it";
     g_fnscene_fake = true;
     g_pFenwirth->preSetVirtualResource(5);
     g_pFNScene->preexec();
     EXPECT_EQ(g_pFNScene->m_iSceneNo, 47);
     EXPECT_GE(g_pFNScene->m_iSlot, 0) << "the opening scene plays";
-    EXPECT_EQ(guideSlotOf("scene/stage5/stage5.fnr"), guide) << "bound before the scene's trunk was made";
+    expectGuideBound("scene/stage5/stage5.fnr", guide, "bound before the scene's trunk was made");
     g_pFNScene->del();
     g_fnscene_fake = false;
     // The play's start binds the stage's models again.
     g_pFenwirth->setVirtualResource(5);
-    EXPECT_EQ(guideSlotOf("scene/stage5/stage5.fnr"), guide);
+    expectGuideBound("scene/stage5/stage5.fnr", guide, "after the play's start");
     EXPECT_EQ(count("OverwriteResourceInstance Failed [model/char/si_guide"), 0);
     if (r.decoration == 0) {
       const struct {
@@ -161,10 +181,16 @@
                     {2, "scene/stage2/stage2.fnr"},
                     {3, "scene/stage3/stage3.fnr"},
                     {7, "scene/stage5/stage7.fnr"}};
-      for (const auto& o : others) {
-        guideSlotOf(o.layout);  // loaded, as the scene player does
-        g_pFenwirth->setVirtualResource(o.stage);
-        EXPECT_EQ(guideSlotOf(o.layout), guide) << o.layout;
+      // All loaded first, as the scene player does: a layout is without the
+      // guide until its own stage binds him.
+      for (const auto& o : others) expectGuideNotBound(o.layout, guide, "as loaded");
+      for (size_t i = 0; i < std::size(others); ++i) {
+        const std::string when = "after the start of stage " + std::to_string(others[i].stage);
+        g_pFenwirth->setVirtualResource(others[i].stage);
+        expectGuideBound(others[i].layout, guide, when);
+        for (size_t later = i + 1; later < std::size(others); ++later) {
+          expectGuideNotBound(others[later].layout, guide, when);
+        }
       }
     }
     g_pFenwirth = nullptr;
